The bad-input test checks that a rejected halvex command leaves its folder alone, but it compares file names only. A command that truncates or overwrites its input in place therefore still passes. The comparison is also always against the folder as it was set up, so one stray output file fails every later case and hides which command wrote it. The test should notice changed file contents as well as added and removed names, hold each command only to the state in which it found the folder, and say in the failure which names differ and how.

The loop over `cases` runs each command in one shared scratch folder and ends with `EXPECT_EQ (scratch.FileNames(), filesBefore)`. `filesBefore` is a `juce::StringArray` filled once, at the end of `SetUp`. The check therefore answers one question: are the names now the same as the names at the start? That catches an added output and a deleted input, as its comment says, but it is weaker than the promise that a failing command leaves the folder as it was.

The first problem is what a name cannot show. Suppose a regression makes halvex open `input.wav` for writing before it rejects the command, so that the file ends up empty. The name `input.wav` is still in the listing, both arrays are equal, and the case passes. Losing a person's source recording is arguably worse than leaving a stray file behind, so the test should not miss it.

The second problem is the fixed reference. If one command leaves `out.wav` behind, its own check fails, which is right. But `filesBefore` never contains `out.wav`, so the check also fails for every command after it, unless a later command happens to remove the file. The existing comment admits this. The result is a long list of failures in which only the first one means anything, and a second command that really misbehaves is lost among the false ones.

I want the comparison to work on a map from each name to the bytes of its file, read just before the command runs and again afterwards. `ScratchFolder` already offers `FileNames()` and `operator/`, and `juce::MemoryBlock` compares by content, so the fixture can do this without any change to the shared helpers. The names still come from `FileNames()`, which keeps the coverage of the names as it is. Modification times would be cheaper to compare, but they depend on clock resolution and can differ when the content does not, so bytes are the safer evidence.

I considered giving each case its own folder by turning the table into a parameterised test. That isolates the cases completely, but it changes how the tests are named and run, which is more than this needs. Reading the folder at the top of each iteration is enough to put the blame in the right place. It has a limit: if a later command rewrites a leftover file with identical bytes, that rewrite goes unnoticed, and a damaged input can still upset a later command's other checks. Both can happen only after an earlier case has already failed the test. When every case passes, each starting state equals the one before it, so the chain still leads back to what `SetUp` made and nothing is loosened.

A raw comparison of two maps of memory blocks would give an unreadable failure message. I prefer a function that returns the differences as text and is expected to return an empty string. For the truncated input, today's check sees equal listings and passes, while the new one fails with "changed input.wav". For the stray output, today's check fails in that case and in the later ones, while the new one reports "added out.wav" for that command only, because the next command already finds `out.wav` in its starting state.

Folders need care, because the scratch folder holds bundle directories such as `empty.vst3` and `FileNames()` probably lists them. They have no bytes to load, so only entries for which `existsAsFile()` is true are read, and a directory keeps an empty block. It is then still checked by name. A file that can no longer be read also ends up with different bytes from before, unless it was empty, and so counts as changed. The cost is small: the mono input is a tenth of a second at 44100 Hz, so reading the folder twice per command hardly matters beside starting a process.

`filesBefore` stays, since the successful-render test probably still needs the starting names, but the comment above it has to stop calling it the reference for failing cases. Two of the comments in the loop need the same correction. The checks on exit status, stderr and stdout are separate from this and remain as they are. What the test has to pin down is that, after each rejected command, names and bytes both match what that command found.

@@ -1,6 +1,8 @@
 // Every bad input to halvex ends in one line on stderr, a non-zero exit and no output file:
 // 2 for a command line that cannot be run, 1 for what fails while running it.
 #include "E2eHelpers.h"
+
+#include <map>
 
 namespace halvex::test
 {
@@ -80,7 +82,7 @@
         WriteTestInput (scratch / "input.wav", 2, 44100.0, 0.1);
         // A one-channel input, for the case where the LV2 plug-in refuses mono in and out.
         WriteTestInput (scratch / "mono.wav", 1, 44100.0, 0.1);
-        // What every failing case must leave the folder as: no file added, none removed.
+        // The names that the files of a successful render come on top of.
         filesBefore = scratch.FileNames();
     }
 
@@ -97,6 +99,49 @@
         return resolved;
     }
 
+    // Each name in the scratch folder with the bytes of its file; a directory such as empty.vst3
+    // has no bytes and counts by its name alone.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents ReadFolder() const
+    {
+        Contents contents;
+
+        for (const auto& name : scratch.FileNames())
+        {
+            auto& bytes = contents[name];
+            const auto file = scratch / name.toRawUTF8();
+
+            if (file.existsAsFile())
+                file.loadFileAsData (bytes);
+        }
+
+        return contents;
+    }
+
+    // How the folder differs from `before`, one line for each name; empty when it does not.
+    std::string ChangesSince (const Contents& before) const
+    {
+        const auto now = ReadFolder();
+        std::string changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+
+            if (found == now.end())
+                changes += "removed " + name.toStdString() + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name.toStdString() + "\n";
+        }
+
+        for (const auto& [name, bytes] : now)
+            if (before.count (name) == 0)
+                changes += "added " + name.toStdString() + "\n";
+
+        return changes;
+    }
+
     ScratchFolder scratch;
     juce::StringArray filesBefore;
 };
@@ -116,8 +161,9 @@
 {
     for (const auto& c : cases)
     {
-        // All cases run one after another against the same folder, so a file one case left behind
-        // would also fail every later case's listing check.
+        // All cases run one after another against the same folder, so each is held to the state it
+        // found: a file one case left behind does not fail the later cases' folder check.
+        const auto before = ReadFolder();
         const auto result = RunHalvex (Resolve (c.arguments));
 
         EXPECT_EQ (result.exitCode, c.exitCode) << Describe (c) << "\n" << result.err;
@@ -127,8 +173,9 @@
         // Exactly one newline: a single line, ended.
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << Describe (c) << "\n" << result.err;
         EXPECT_EQ (result.out, "") << Describe (c);
-        // Comparing whole listings catches an output or temporary file as well as a deleted input.
-        EXPECT_EQ (scratch.FileNames(), filesBefore) << Describe (c);
+        // Names and bytes: catches an output or temporary file, a deleted input and one that was
+        // overwritten in place.
+        EXPECT_EQ (ChangesSince (before), "") << Describe (c);
     }
 }
 
